When a row fails in the key-meaning test, the failure message gives only the key code, so rows that differ in their modifiers look the same. Both table-driven key tests should report key and modifiers in one uniform way, and read without the repeated row prefix.

Both tests walk a table, and each spells its failure message by hand at the assertion. The two differ. The typing test streams `row.key` and `row.modifiers`, while the two assertions on `KeyOf` stream only `row.key`. In the key-meaning test, two rows for the same key with different modifiers therefore give the same message. The inner loop is worse: it tries Ctrl, Alt and Meta in turn, and its message doesn't say which of them was held.

Take `Qt::Key_Tab`, whose code is 16777217, with Shift, whose value is 33554432. If the first assertion failed for it today, the message would be just 16777217, exactly as for Tab without modifiers. With the new lines the trace reads "key 16777217 with 33554432". If the same row failed in the inner loop with Ctrl added, the message today is again 16777217. The new lines keep the row's trace and add "pressed with 100663296", which is Shift and Ctrl together.

`SCOPED_TRACE` at the top of each loop body is the GoogleTest idiom for this. It describes the row once, and each assertion in that iteration inherits the description, including one that somebody adds later. Extending the streamed messages would also work, but it would repeat the same text at every assertion, which is how such a difference can arise. Parameterised tests would be another way, but they would rename the tests and need a printer for the row types, which is too much for a clearer message. Structured bindings fit here too, because the loops use every member of a row and the `row.` prefix tells the reader nothing.

The checks stay the same: the same events are built and compared with the same expectations. The combined modifiers get a name, `pressed`, so that the event and the message use one value. The comment about finding a failing row now has to speak of the trace, and it belongs in both loops. No new test is needed, since only the failure output differs.

@@ -40,12 +40,15 @@
 };
 
 TEST(ZmcKeyEvents, EachKeyHasItsMeaningUnlessItIsPressedWithCtrlAltOrMeta) {
-  for (const KeyRow& row : kKeyRows) {
-    EXPECT_EQ(KeyOf(QKeyEvent(QEvent::KeyPress, row.key, row.modifiers)), row.means) << row.key;
+  for (const auto& [key, modifiers, means] : kKeyRows) {
+    // The trace prints the key and its modifiers, so a failing row can be found.
+    SCOPED_TRACE(::testing::Message() << "key " << key << " with " << modifiers);
+    EXPECT_EQ(KeyOf(QKeyEvent(QEvent::KeyPress, key, modifiers)), means);
     // Each row is tried again with Ctrl, Alt and Meta added, and any one of them must take the
     // meaning away.
     for (const auto held : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
-      EXPECT_EQ(KeyOf(QKeyEvent(QEvent::KeyPress, row.key, row.modifiers | held)), std::nullopt) << row.key;
+      const Qt::KeyboardModifiers pressed = modifiers | held;
+      EXPECT_EQ(KeyOf(QKeyEvent(QEvent::KeyPress, key, pressed)), std::nullopt) << "pressed with " << pressed;
     }
   }
 }
@@ -72,10 +75,11 @@
 };
 
 TEST(ZmcKeyEvents, WhatSomebodyTypesIsPrintedOrMovesOrDeletes) {
-  for (const TypedRow& row : kTypedRows) {
-    const QKeyEvent event(QEvent::KeyPress, row.key, row.modifiers, QString::fromUtf16(row.text));
-    // The message prints the key and its modifiers, so a failing row can be found.
-    EXPECT_EQ(IsTyped(event), row.typed) << row.key << " with " << row.modifiers;
+  for (const auto& [key, modifiers, text, typed] : kTypedRows) {
+    // The trace prints the key and its modifiers, so a failing row can be found.
+    SCOPED_TRACE(::testing::Message() << "key " << key << " with " << modifiers);
+    const QKeyEvent event(QEvent::KeyPress, key, modifiers, QString::fromUtf16(text));
+    EXPECT_EQ(IsTyped(event), typed);
   }
 }
 
